The arp runner sometimes answers from the neighbour table instead of from the command. This happens when the command's exit status has been collected elsewhere in the process, for example because SIGCHLD is ignored on a system without clone3, or because a thread reaps every child. A failed set then counts as success if the same permanent entry already existed, a failed delete counts as success if no entry was there, and a successful command counts as failed if the table cannot be read. The result should reflect the command's own exit status in these cases too, with or without clone3, and the time bound should still hold.

RunArp promises a simple answer: true when the arp command exited by itself with status 0, false otherwise. The present code keeps that promise only while it can collect the child's wait status. WaitThroughPidfd and WaitWithoutPidfd both treat ECHILD as "somebody else took the status", and both then return NeighbourTableShows(request), which reads the neighbour table and infers what the command must have done.

That inference is weak because the table describes a state and not the command's result. For a set, NeighbourTableShows returns true when a permanent entry with the requested hardware address is there, whoever wrote it and whenever. For a delete, where macColons is null, it returns true whenever the lookup gives Absent, which is also the case when there was nothing to delete. When the lookup gives Unreadable, it returns false for both, even if the command succeeded.

A concrete input shows the error. Suppose 10.0.0.5 already has a permanent entry for 02:00:00:00:00:01, the process lacks the right to change the table, and another thread reaps every child with __WALL. RunArpSetCommand starts arp, which exits with a nonzero status, say 255. If the other thread wins the race, waitid gives ECHILD, the table holds the matching entry, and the present lines return true. With the new lines the byte 255 comes back from the go-between and the result is false.

The opposite case goes wrong as well. If arp exits with 0 but the table cannot be read in full, the ECHILD route returns false for an entry that was made. The caller in the IP assignment code branches on a false result of RunArpSetCommand, so it takes its failure path although the system was changed. With the new lines the byte is 0 and the result is true.

The cause is that the exit status travels through the one channel the rest of the process can drain. Any thread may call waitpid, and an ignored SIGCHLD makes the kernel discard the status of an ordinary child. I therefore want a channel that belongs to this call alone. The go-between already exists, already waits for the command with wait4 and already computes the value to pass on. It only has to write that value into a pipe instead of putting it into its own exit status.

So RunArp opens a pipe before it creates the child, and the go-between writes one byte: the command's exit status, 127 when the command cannot be created, or 128 when it did not exit by itself. ReportsSuccess accepts exactly one byte with value 0. A go-between that dies early leaves the pipe empty, and that counts as failure. The two wait functions become simpler, because they only enforce the deadline, reap the child and say whether it ended in time.

The fallback needs more than the pipe. Today it uses vfork and turns the child directly into arp, so there is no process left that could write a report. That child is also the one most exposed to the caller's SIGCHLD handling. I replace vfork with the older clone call and flags of 0, which means exit signal 0, the same value the clone3 route sets in args.exit_signal. The kernel does not discard such a child when SIGCHLD is ignored, and both routes can now run BecomeGoBetween.

A child with exit signal 0 is skipped by a plain waitpid, so both waitpid calls in WaitWithoutPidfd need __WALL. ECHILD still has to be handled there, because a __WALL reaper can take this child too. It now means only that the go-between has ended, and since it writes before it exits, the report is already in the pipe if there is one. The function can return true at that point and leave the verdict to ReportsSuccess.

I considered keeping vfork and improving the table check, for instance by comparing the entry before and after the command. That cannot tell a failed set from a repeated one when the entry was the same all along, and it costs a further read of the table. I also considered dropping clone3 and using the old call everywhere. The pidfd still has value, though: it lets the wait sleep in poll, and it keeps naming the right process after somebody else has reaped it, which a process number does not guarantee.

The descriptors need some care. The go-between closes everything from 3 upwards except devNull, so the pipe's writing end must not stay at an arbitrary number. It is copied to descriptor 0 first, and the existing close_range calls then remove the original if it was numbered 3 or above. If the caller had closed its standard input, the pipe may already sit at 0; dup3 then refuses to copy a descriptor onto itself, which leaves it where it is wanted. The command should not see this copy, because BecomeArp probably puts /dev/null over the standard descriptors, as the comment on OpenNullAboveStandard suggests.

The pipe is non-blocking. Another thread may fork at the wrong moment and keep a copy of the writing end, so an empty pipe would not necessarily show end of file. Because ReportsSuccess reads only after the go-between has ended, a read without data can safely mean failure at once and cannot stretch the call past its bound. Writing a single byte into an empty pipe does not block either.

The bound itself behaves as before in the clone3 route: a go-between still running at the deadline is killed, and PR_SET_PDEATHSIG takes the command with it. The fallback now gains the same arrangement. A report that arrives just after the deadline is ignored, because the wait has already returned false. One detail matters when clone3 fails: pidfd is set back to -1 before the older call, since a failed clone3 may already have stored a number there, and that variable now selects the wait function.

The fallback does have a cost. Clone without shared memory has to copy the caller's page tables, which vfork avoids, so it can fail in a very large process under strict memory accounting. The clone3 route already pays this, as its only flag is CLONE_PIDFD, and the outcome of such a failure is a plain false. In return, no child borrows the caller's stack any more, so OpenNullAboveStandard no longer needs its noinline attribute, and the comment on blocked signals must lose its remark about vfork. ArpRequest and NeighbourTableShows have no remaining user here and go, together with the two headers they needed.

A test should pin the result against the exit status while the status is being taken away. The useful cases are a failing set over an identical permanent entry and a failing delete of an absent entry, both expected to be false, with a second thread looping on waitpid with __WALL. The same cases should run with SIGCHLD ignored and with a filter that refuses clone3, so that the fallback is covered. A successful set under each condition must still give true, and a command that outlasts the timeout must give false and leave no zombie behind.

@@ -8,14 +8,12 @@
 #include <linux/sched.h>
 #include <poll.h>
 #include <pthread.h>
-#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -42,34 +40,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// What the command was asked to do, for the neighbour table check.
-struct ArpRequest {
-    const char* ip;
-    const char* macColons;     // null for a delete
-    const InterfaceEntry* on;  // null: any interface
-};
-
-// True when the neighbour table holds a permanent entry for ip with that
-// hardware address (mac null: when it holds no complete entry for ip).
-bool NeighbourTableShows(const ArpRequest& request) {
-    NeighbourEntry entry;
-    const NeighbourLookup lookup = ReadNeighbourEntry(request.ip, request.on, &entry);
-    if (request.macColons == nullptr) return lookup == NeighbourLookup::Absent;
-    if (lookup != NeighbourLookup::Found || !entry.permanent) return false;
-    char hardware[18];
-    std::snprintf(hardware, sizeof(hardware), "%02x:%02x:%02x:%02x:%02x:%02x", entry.hardware[0],
-                  entry.hardware[1], entry.hardware[2], entry.hardware[3], entry.hardware[4],
-                  entry.hardware[5]);
-    return strcasecmp(hardware, request.macColons) == 0;
-}
-
-// Waits for a child made with a pidfd and exit signal 0, bounded by the
-// deadline whatever signals arrive; a child still running then is killed.
-// It is always reaped, so no zombie stays behind. True when it exited by
-// itself with status 0. A thread of the caller that reaps every child
-// (waitpid with __WALL) may take its status first: the answer is then the
-// neighbour table's, as for the vfork path below.
-bool WaitThroughPidfd(int pidfd, long long deadline, const ArpRequest& request) {
+// True when the go-between, which has ended, left exit status 0 in the pipe.
+// The pipe does not block: an empty one (nothing was reported) gives false at
+// once, even while another process holds a copy of its writing end.
+bool ReportsSuccess(int readingEnd) {
+    unsigned char exitStatus = 0;
+    ssize_t got;
+    do {
+        got = read(readingEnd, &exitStatus, sizeof(exitStatus));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && exitStatus == 0;
+}
+
+// Waits for a go-between made with a pidfd and exit signal 0, bounded by the
+// deadline whatever signals arrive; one still running then is killed. It is
+// reaped here unless a thread of the caller that reaps every child (waitpid
+// with __WALL) comes first, which does no harm: what the command did is in
+// the report pipe, not in this status. True when it ended within the bound.
+bool WaitThroughPidfd(int pidfd, long long deadline) {
     pollfd entry{pidfd, POLLIN, 0};
     bool exited = false;
     for (;;) {
@@ -87,22 +75,17 @@
         rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
                     WEXITED | __WALL);
     } while (rc < 0 && errno == EINTR);
-    const int waitError = rc < 0 ? errno : 0;
     close(pidfd);
-    if (!exited) return false;
-    if (waitError == ECHILD) return NeighbourTableShows(request);
-    return rc == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
-}
-
-// The same for a child of vfork, whose end the caller's SIGCHLD handling may
-// take away: a child that is gone without a status leaves the answer to the
-// neighbour table.
-bool WaitWithoutPidfd(pid_t child, long long deadline, const ArpRequest& request) {
-    int status = 0;
+    return exited;
+}
+
+// The same for a go-between known by its process number only. Its exit signal
+// is 0 too, so waitpid needs __WALL to see it. One that is gone already was
+// reaped by another thread: it has ended, and its report is in the pipe.
+bool WaitWithoutPidfd(pid_t child, long long deadline) {
     for (;;) {
-        const pid_t rc = waitpid(child, &status, WNOHANG);
-        if (rc == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (rc < 0 && errno == ECHILD) return NeighbourTableShows(request);
+        const pid_t rc = waitpid(child, nullptr, WNOHANG | __WALL);
+        if (rc == child || (rc < 0 && errno == ECHILD)) return true;
         if (rc < 0 && errno != EINTR) return false;
         if (LeftMs(deadline) == 0) {
             kill(child, SIGKILL);
@@ -112,7 +95,7 @@
     }
     pid_t reaped;
     do {
-        reaped = waitpid(child, &status, 0);
+        reaped = waitpid(child, nullptr, __WALL);
     } while (reaped < 0 && errno == EINTR);
     return false;
 }
@@ -120,9 +103,8 @@
 // A /dev/null descriptor numbered 3 or above. Opened while the caller had
 // closed one of the standard descriptors, it would take that number, and
 // dup2 onto itself would keep its close-on-exec flag: the child would then
-// start with that standard descriptor closed. Kept out of line, so that none
-// of its variables lives in the frame that vfork shares with the child.
-__attribute__((noinline)) int OpenNullAboveStandard() {
+// start with that standard descriptor closed.
+int OpenNullAboveStandard() {
     const int first = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (first < 0 || first > 2) return first;
     const int moved = fcntl(first, F_DUPFD_CLOEXEC, 3);
@@ -173,13 +155,26 @@
     __builtin_unreachable();
 }
 
-// The go-between's side: starts the command, waits for it and passes its
-// status on (128 when it did not exit by itself). The command is killed when
-// the go-between dies, so killing the go-between at the bound ends both.
+// The go-between's last act: one byte with the command's exit status goes
+// into the report pipe, which it keeps as descriptor 0.
+[[noreturn]] void ReportAndExit(int exitStatus) {
+    const unsigned char report = static_cast<unsigned char>(exitStatus);
+    syscall(SYS_write, 0, &report, sizeof(report));
+    syscall(SYS_exit_group, 0);
+    __builtin_unreachable();
+}
+
+// The go-between's side: starts the command, waits for it and reports its
+// exit status (127 when it could not be made, 128 when it did not exit by
+// itself) through the pipe, where no other wait in the caller can take it
+// away. The command is killed when the go-between dies, so killing the
+// go-between at the bound ends both.
 [[noreturn]] void BecomeGoBetween(const char* program, char* const argv[], char* const envp[],
-                                  int devNull) {
+                                  int devNull, int writingEnd) {
     DefaultSignals();
-    // Nothing of the caller's stays open here but /dev/null.
+    // The pipe moves to descriptor 0 (where it is there already, dup3 refuses
+    // and it stays); from 3 on, only /dev/null is kept open.
+    syscall(SYS_dup3, writingEnd, 0, 0);
     syscall(SYS_close_range, 3, static_cast<unsigned>(devNull - 1), 0);
     syscall(SYS_close_range, static_cast<unsigned>(devNull + 1), ~0U, 0);
     const long self = syscall(SYS_getpid);
@@ -189,19 +184,18 @@
         if (syscall(SYS_getppid) != self) syscall(SYS_exit_group, 127);
         BecomeArp(program, argv, envp, devNull);
     }
-    if (command < 0) syscall(SYS_exit_group, 127);
+    if (command < 0) ReportAndExit(127);
     int status = 0;
     long waited;
     do {
         waited = syscall(SYS_wait4, command, &status, 0, nullptr);
     } while (waited < 0 && errno == EINTR);
-    syscall(SYS_exit_group, waited == command && WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-    __builtin_unreachable();
+    ReportAndExit(waited == command && WIFEXITED(status) ? WEXITSTATUS(status) : 128);
 }
 
 // Runs the arp program with argv; false when it is missing, cannot be
 // started, fails or is killed at the bound.
-bool RunArp(char* const argv[], int timeoutMs, const ArpRequest& request) {
+bool RunArp(char* const argv[], int timeoutMs) {
     const long long deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
     const char* program = FindArpProgram();
     if (program == nullptr) return false;
@@ -210,10 +204,14 @@
     // Everything the child needs is prepared here.
     const int devNull = OpenNullAboveStandard();
     if (devNull < 0) return false;
+    int ends[2];  // the report pipe: [0] is read here, [1] is the go-between's
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(devNull);
+        return false;
+    }
 
     // Until a child has put its signals in order, no handler of the caller
-    // may run in it: every signal is blocked from before the child is made
-    // (the vfork child even shares this thread's memory and stack until exec).
+    // may run in it: every signal is blocked from before the child is made.
     sigset_t all, callers;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &callers);
@@ -223,21 +221,26 @@
     args.flags = CLONE_PIDFD;
     args.pidfd = reinterpret_cast<std::uint64_t>(&pidfd);
     args.exit_signal = 0;  // no SIGCHLD: the go-between waits for our waitid
-    const long cloned = syscall(SYS_clone3, &args, sizeof(args));
-    if (cloned == 0) BecomeGoBetween(program, argv, envp, devNull);
-    if (cloned > 0) {
-        pthread_sigmask(SIG_SETMASK, &callers, nullptr);
-        close(devNull);
-        return WaitThroughPidfd(pidfd, deadline, request);
-    }
-
-    // No clone3 (kernels before 5.3, or a filter that refuses it).
-    const pid_t child = vfork();
-    if (child == 0) BecomeArp(program, argv, envp, devNull);
+    long child = syscall(SYS_clone3, &args, sizeof(args));
+    if (child < 0) {
+        // No clone3 (kernels before 5.3, or a filter that refuses it): the
+        // older call makes the same child, exit signal 0, without a pidfd.
+        pidfd = -1;
+        child = syscall(SYS_clone, 0, 0, 0, 0, 0);
+    }
+    if (child == 0) BecomeGoBetween(program, argv, envp, devNull, ends[1]);
     pthread_sigmask(SIG_SETMASK, &callers, nullptr);
     close(devNull);
-    if (child < 0) return false;
-    return WaitWithoutPidfd(child, deadline, request);
+    close(ends[1]);
+
+    bool success = false;
+    if (child > 0) {
+        const bool ended = pidfd >= 0 ? WaitThroughPidfd(pidfd, deadline)
+                                      : WaitWithoutPidfd(static_cast<pid_t>(child), deadline);
+        success = ended && ReportsSuccess(ends[0]);
+    }
+    close(ends[0]);
+    return success;
 }
 
 // Copies the checked address text (at most 16 characters) into a fixed area.
@@ -272,11 +275,11 @@
     char device[16];
     if (on == nullptr) {
         char* argv[] = {arg0, arg1, ipCopy, macColons, nullptr};
-        return RunArp(argv, timeoutMs, ArpRequest{ipCopy, macColons, nullptr});
+        return RunArp(argv, timeoutMs);
     }
     CopyDevice(*on, device);
     char* argv[] = {arg0, argInterface, device, arg1, ipCopy, macColons, nullptr};
-    return RunArp(argv, timeoutMs, ArpRequest{ipCopy, macColons, on});
+    return RunArp(argv, timeoutMs);
 }
 
 bool RunArpDeleteCommand(const char* ip, const InterfaceEntry* on, int timeoutMs) {
@@ -288,11 +291,11 @@
     char device[16];
     if (on == nullptr) {
         char* argv[] = {arg0, arg1, ipCopy, nullptr};
-        return RunArp(argv, timeoutMs, ArpRequest{ipCopy, nullptr, nullptr});
+        return RunArp(argv, timeoutMs);
     }
     CopyDevice(*on, device);
     char* argv[] = {arg0, argInterface, device, arg1, ipCopy, nullptr};
-    return RunArp(argv, timeoutMs, ArpRequest{ipCopy, nullptr, on});
+    return RunArp(argv, timeoutMs);
 }
 
 }  // namespace qm::platform
